The key decoder fuzz target only lets the Esc timeout pass once, after the whole input has arrived. A real user pauses between keys, and a slow link can stall inside an escape sequence, so the timeout also falls in the middle of the input, and the target never tries that. Please have it also decode the input with such pauses, and check that split reads still give the same keys and bells as single reads. After each timeout nothing may be pending, and a timeout with nothing pending must give no key. Existing inputs should keep their two-byte header.

The target decodes the input twice, in one read and in reads of 1 to 8 bytes, and compares keys and dropped characters. In both runs FinishPendingKey is called once, after the last byte. The backend, however, calls it whenever the Esc timeout passes, and more bytes normally follow. The state that the decoder carries from a timeout into the next read is therefore never exercised, although KeyDecoder has fields that survive one, such as AfterCarriageReturn and Interrupted.

There is a smaller gap in the same place. The opening comment promises that nothing is pending after the Esc timeout, but only DecodeInOnePiece checks this. DecodeInPieces calls FinishPendingKey and returns without looking at Pending. Once the timeout can happen at many points, I want that check attached to the timeout itself, so I put the call and its checks into one helper, PassEscTimeout, and use it in every run.

The helper can check one more thing safely. The contract of FinishPendingKey describes what becomes of pending bytes: a lone Esc, an unfinished sequence or an unfinished character. If Pending is empty beforehand, there is nothing to turn into a key, so the key list must not grow. I do not check how many keys a non-empty Pending gives, nor whether an unfinished character counts as dropped. The first would add a stricter reading of the contract than this change needs, and the header does not settle the second.

The paused runs cannot be compared with the existing ones, because a pause legitimately changes the result. An Esc followed by silence is the Esc key, while the same Esc followed at once by the rest of a sequence is a cursor key. What must hold is that, for the same pauses, the division into reads between them makes no difference. So I need two paused runs that stop at exactly the same bytes: one gives each burst to the decoder in a single read, the other splits it. A single function with a flag for the reads keeps the pause positions identical by construction.

For the burst length I take 1 + split % 16, fixed for the whole run. A second random sequence would vary the pauses more, but the fuzzer can already move any key across a boundary by changing the input, and a fixed length makes a failure much easier to follow by hand. Sixteen bytes leave room for common function-key sequences to arrive complete, while short bursts cut them at every point. I also considered a third header byte for the pauses, but that would shift the input of every saved case by one byte. The two bytes already there are enough.

The splitting loop in DecodeInPieces moves into FeedInPieces, so that the paused run can use it for each burst. The generator state is passed by reference, which lets the sequence of read lengths continue from one burst to the next instead of repeating the same first length. DecodeInPieces still starts from split | 1u and consumes the state in the same way, so an existing input is split exactly as it is today. The bound on pending bytes stays inside the loop and now covers the split bursts too.

Take header bytes 8 and 0, followed by eight letters "a" and then ESC [ A. Today both runs give the eight letters followed by 0 and 0x48, the up key, and the only timeout comes when nothing is pending. Under the new code those two runs give the same result. The paused runs use bursts of 9 bytes, so the first one ends right after the ESC. The timeout turns it into the Esc key, and the second burst then delivers "[" and "A" as plain characters. In the split run the first read is a single byte, yet both paused runs must agree on this key list.

The edge cases are simple. An input of exactly two bytes leaves nothing to decode, so the burst loop does not run and both lists are empty. A last burst shorter than the chosen length is handled because substr stops at the end and I remove burst.size() bytes. With a burst length of 1 the two paused runs read identically, which makes the comparison trivial but still checks the timeout after every byte. A carriage return before a pause and a line feed after it may count as one Enter or two. I leave that open, since both paused runs treat it alike.

The paused keys also go through CheckKeys, because a timeout that appended half an extended key would be exactly the kind of fault to catch here. The failure messages for the paused comparison differ from the existing ones, so an abort shows at once which pair of runs disagrees. Each input now costs four decodes instead of two, which I accept for a pure decoder. The opening comment has to describe the pauses as well, since it states what the first two bytes choose and what is checked.

@@ -1,14 +1,16 @@
 // Fuzz target: arbitrary terminal input through the key decoder, once in
 // one piece and once split into reads of 1 to 8 bytes as a slow link or a
-// busy terminal delivers them. The first two bytes choose the split; the
-// rest is the input.
+// busy terminal delivers them; then both ways again with pauses in between,
+// each long enough for the Esc timeout. The first two bytes choose the split
+// and the pauses; the rest is the input.
 //
 // Beyond what the sanitizers see, it checks that:
 //   - both ways give the same keys: a key split across reads decodes as one;
 //   - both ways count the same characters without a form (the bells rung);
 //   - every 0 is followed by a scan code, so no key is half an extended key;
 //   - the pending bytes stay bounded, whatever arrives;
-//   - after the Esc timeout nothing is pending any more.
+//   - after an Esc timeout nothing is pending any more, and a timeout with
+//     nothing pending gives no key.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,15 @@
   }
 }
 
+// Lets the Esc timeout pass and checks what it leaves behind.
+void PassEscTimeout(KeyDecoder& decoder, std::vector<uint8_t>& keys) {
+  const bool idle = decoder.Pending.empty();
+  const size_t before = keys.size();
+  FinishPendingKey(decoder, keys);
+  Expect(decoder.Pending.empty(), "bytes pending after the Esc timeout");
+  Expect(!idle || keys.size() == before, "a key from an Esc timeout with nothing pending");
+}
+
 // The keys decoded, and the characters dropped for want of a form.
 struct Decoded {
   std::vector<uint8_t> Keys;  // the keys in the order they came
@@ -49,9 +60,20 @@
   ResetKeyDecoder(decoder);
   std::vector<uint8_t> keys;
   DecodeKeyBytes(decoder, input, keys);
-  FinishPendingKey(decoder, keys);
-  Expect(decoder.Pending.empty(), "bytes pending after the Esc timeout");
+  PassEscTimeout(decoder, keys);
   return {keys, decoder.DroppedCharacters};
+}
+
+// Feeds the input in reads of 1 to 8 bytes; `state` chooses their lengths.
+void FeedInPieces(KeyDecoder& decoder, std::string_view input, uint32_t& state,
+                  std::vector<uint8_t>& keys) {
+  while (!input.empty()) {
+    state = state * 1103515245u + 12345u;
+    const size_t piece = std::min<size_t>(input.size(), 1 + (state >> 16) % 8);
+    DecodeKeyBytes(decoder, input.substr(0, piece), keys);
+    Expect(decoder.Pending.size() <= kMostPending, "pending bytes grow without bound");
+    input.remove_prefix(piece);
+  }
 }
 
 Decoded DecodeInPieces(std::string_view input, uint16_t split) {
@@ -59,14 +81,29 @@
   ResetKeyDecoder(decoder);
   std::vector<uint8_t> keys;
   uint32_t state = split | 1u;
+  FeedInPieces(decoder, input, state, keys);
+  PassEscTimeout(decoder, keys);
+  return {keys, decoder.DroppedCharacters};
+}
+
+// Decodes bursts of 1 to 16 bytes with an Esc timeout after each. The pauses
+// fall at the same bytes whether a burst is one read or, with `pieces`, several.
+Decoded DecodeInBursts(std::string_view input, uint16_t split, bool pieces) {
+  KeyDecoder decoder;
+  ResetKeyDecoder(decoder);
+  std::vector<uint8_t> keys;
+  uint32_t state = split | 1u;
+  const size_t length = 1 + split % 16u;
   while (!input.empty()) {
-    state = state * 1103515245u + 12345u;
-    const size_t piece = std::min<size_t>(input.size(), 1 + (state >> 16) % 8);
-    DecodeKeyBytes(decoder, input.substr(0, piece), keys);
-    Expect(decoder.Pending.size() <= kMostPending, "pending bytes grow without bound");
-    input.remove_prefix(piece);
+    const std::string_view burst = input.substr(0, length);
+    if (pieces) {
+      FeedInPieces(decoder, burst, state, keys);
+    } else {
+      DecodeKeyBytes(decoder, burst, keys);
+    }
+    PassEscTimeout(decoder, keys);
+    input.remove_prefix(burst.size());
   }
-  FinishPendingKey(decoder, keys);
   return {keys, decoder.DroppedCharacters};
 }
 
@@ -81,5 +118,10 @@
   CheckKeys(whole.Keys);
   Expect(whole.Keys == pieces.Keys, "split reads give other keys than one read");
   Expect(whole.Dropped == pieces.Dropped, "split reads ring other bells than one read");
+  const Decoded bursts = DecodeInBursts(input, split, false);
+  const Decoded parts = DecodeInBursts(input, split, true);
+  CheckKeys(bursts.Keys);
+  Expect(bursts.Keys == parts.Keys, "split reads between pauses give other keys");
+  Expect(bursts.Dropped == parts.Dropped, "split reads between pauses ring other bells");
   return 0;
 }
